The full-disk tests promise that a file about to be replaced survives a failed write, but they say nothing about a file that does not exist yet. A first save that runs out of space could leave a truncated file or a stray temporary one, and no check would notice. Cover first saves for the same writers: a failed one leaves nothing behind, and repeating it with room available succeeds.

The opening comment states what these tests guarantee: on a full disk the write fails, says so, and the file it would have replaced stays byte for byte. That wording assumes there is a file to replace. The tmpfs case that ends just above the suite instantiation makes the same assumption, because both branches of its expected listing contain the target's name next to the filler. The other cases probably start from an old file as well. A first save, where the path is still empty, is therefore not pinned down.

That situation deserves its own check because it can go wrong in a different way. When an old file exists, comparing its content exposes a bad write. When none exists, a writer could open the target directly, store part of the content and return false, and the user would find a truncated form or project that looks like a real one. The headers of the form, text, icon and picture writers say that they go through WriteFileAtomic or IniFile::Save, so I expect them to pass as they stand. The purpose is to keep a later special case for missing files from breaking this unnoticed.

I prefer separate parameterized cases to a flag inside the existing ones, since the expectations differ: there is no old content to read back, and the listing itself is the main assertion. Using the FullDisk fixture means that the cases run for whatever kWriters contains, including writers that join the table later. One case uses FailingWrites with allowances of 0, 1, 100 and 2000 bytes, and it requires Attempted() to exceed the allowance, so a writer that gives up early for another reason does not pass. The other case uses the filled tmpfs, where the kernel reports the lack of space, and it is skipped when mounting is refused.

Take a target named form.qbf. On the tmpfs, the present check expects the listing "filler\nform.qbf\n", because the old file must survive. In the new case nothing precedes the filler, so the listing must be exactly "filler\n", and a partial form.qbf or a leftover temporary file fails it. With FailingWrites at 100 bytes, the folder must list as an empty string after the failure. Once the FailingWrites object is destroyed, the same call must return true and the listing must be "form.qbf\n".

I include that second attempt because it is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. I do not repeat it on the tmpfs: the filler would have to be deleted first, and whether the largest content then fits in so small a mount would still have to be checked. One point rests on the documentation of UpdateProjectFile, which leaves alone a project file that exists but cannot be read. A missing file is probably treated as empty and written, so the writer that changes the Code keys fits these cases too. The opening comment also has to mention the missing-file guarantee, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every writer of the program on a full disk: the write fails, says so, and the file it
-// would have replaced stays byte for byte; no temporary file is left beside it.
+// would have replaced stays byte for byte; where there was no file, none appears. No
+// temporary file is left in the folder either way.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
             name < "filler" ? name + "\nfiller\n" : "filler\n" + name + "\n");
 }
 
+TEST_P(FullDisk, AFailedFirstWriteLeavesNoFile) {
+  for (std::size_t allowed : {0, 1, 100, 2000}) {
+    TempDir dir;
+    // Nothing is at the path yet: this is the first save under that name.
+    const std::string path = dir.Path(GetParam().file_name);
+    {
+      FailingWrites disk_full(allowed);
+      EXPECT_FALSE(GetParam().write(path)) << allowed;
+      EXPECT_GT(disk_full.Attempted(), allowed) << "the content is larger than the room";
+    }
+    // Neither a truncated target nor a temporary file is there.
+    EXPECT_EQ(FolderListing(dir.Root().string()), "") << allowed;
+    // The failed attempt does not stand in the way of the next one, made with room.
+    EXPECT_TRUE(GetParam().write(path)) << allowed;
+    EXPECT_EQ(FolderListing(dir.Root().string()), std::string(GetParam().file_name) + "\n")
+        << allowed;
+  }
+}
+
+TEST_P(FullDisk, AFullTmpfsGetsNoNewFile) {
+  FullTmpfs disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  // The filler is the only file on the disk when the writer starts, and after it failed.
+  disk.FillUp();
+  EXPECT_FALSE(GetParam().write(disk.Path(GetParam().file_name)));
+  EXPECT_EQ(FolderListing(disk.Path("")), "filler\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDisk, ::testing::ValuesIn(kWriters),
                          [](const auto& info) {
                            std::string name = info.param.what;
